A watched generation job can appear to go backwards. The realtime stream and the poll report the same row independently, so a slow poll reply that was read before the latest streamed change still reaches listeners afterwards, and the progress drops until a later report corrects it. Once a watch has reported a state, it should not report a queued or running state whose row has an earlier `updated_at`. A completed, failed or canceled report must still get through and end the watch. Fetching a single job should give the same results as today.

`JobWatch` receives the state of one job from two sources, the realtime stream through `onRows` and the repeating `poll`. Both end in `deliver`, which has two filters today: nothing passes once `m_finished` is set, and nothing passes when `isSameUpdate` finds the update equal to `m_last`. Neither filter asks which of two different states is the later one. `deliver` therefore treats arrival order as the order of the states, and with two independent sources that assumption does not hold.

The existing comment in `deliver` already describes this race for one case: a poll under way when the stream says "completed" must not bring back an older "running". The same race exists between two running states. The poll request reads the row, the worker writes new progress, the stream reports that progress, and then the poll reply arrives with the earlier values. Two polls can probably overlap in the same way, since the poll interval is 4000 ms and a reply may take longer than that.

Take a concrete sequence. The stream delivers a running row at 60 percent with `updated_at` 12:00:05, and then a poll reply arrives with the same job at 40 percent and `updated_at` 12:00:04. Under the present lines `m_finished` is false and the two progress values differ, so `m_last` becomes the 40 percent state and `updated` is emitted with it. A progress bar falls from 60 to 40 and recovers only when another report arrives. With the new lines the second row is recognised as older, `deliver` returns, and the listener stays at 60.

The cause is that the information needed for the decision is lost too early. `fetchJobRow` turns the row into a `GenerationJobUpdate`, and `onRows` does the same before calling `deliver`. That struct has no field for `updated_at`, so `deliver` cannot compare ages even though both sources had the value. The struct belongs to the models and is used more widely, and its equality covers its fields, so adding a timestamp there would affect more than this watch. I prefer to carry the raw row as far as `deliver` and convert it there.

For the comparison itself, `RealtimeTableStream::isOlderThan` already answers whether a record carries an `updated_at` earlier than that of a held record. The stream uses this rule to keep late notices from putting a job back to an earlier step, and the class is already part of this watch. Using the same function means that the stream and the watch agree on what "older" means, and I need no second timestamp parser here. It only covers rows inside the stream's own list, though, so it cannot protect the watch from a late poll reply.

An alternative is to discard a poll reply whenever the stream has delivered something since that poll started. That needs a counter instead of timestamps, but it is too coarse: the reply may well be newer than the streamed row, and dropping it would delay a real change until the next tick. It also does nothing for a streamed row that arrives after a newer poll reply. Comparing the rows handles both directions with one test.

Terminal states need separate treatment. Completed, failed and canceled jobs never change again, so a terminal report cannot be outdated, whatever its timestamp says. If such a row were dropped because its `updated_at` is slightly behind, for example because two writers use different clocks, each later poll would return the same row and it would be dropped each time. The watch would then never finish. So `isOutdated` answers false for a terminal status before it looks at the timestamps, and a completed row stamped 12:00:04 after a running row stamped 12:00:05 still ends the watch, as it does today.

The order of the checks in `deliver` matters. A row that is not outdated has to become the reference for later comparisons even when its content is a repeat. Suppose 60 percent is reported at 12:00:05 and again at 12:00:09 with only the time changed. The second row emits nothing, but `m_newestRow` should move to 12:00:09, so that a differing row from 12:00:07 is recognised as old. I therefore store the row before calling `isSameUpdate`, and update `m_last` only when something is actually passed on.

The first row has nothing to be compared with, and `isOutdated` returns false while `m_last` is empty, so it always passes. Rows with equal timestamps are not older than each other, so they fall through to the comparison of content as before. By its contract, `isOlderThan` is true only for a record that carries an earlier `updated_at`, so a row without one should pass as it does now. Whether the server refreshes `updated_at` on each write still has to be checked, but the stream's merging depends on it in the same way.

Lifetimes need some care, because a listener may delete the watch from its slot. `deliver` builds its own local `GenerationJobUpdate`, copies the row into the member before it calls `stop()`, and does not read the row argument afterwards. The signal stays the last statement and refers to the local object, so neither the watch nor the stream's list has to outlive the emission. In `poll`, the guard is still tested after the suspension and before any member is used.

`fetchJobRow` now gives the row or null, so its two users decide what a missing row means. `poll` returns quietly for anything that is not an object, which matches the present behaviour for an absent job. `fetchJob` performs the same check and converts the row with the requested id as the fallback, so its callers still get none for a missing client or an unknown job, and a failed request still throws.

A test should feed a watch a running row from one source and then an older running row with different progress from the other, and expect one signal. The opposite arrival order should give two signals. Further cases are an older completed row, which must be delivered and end the watch, and a repeat with a later time followed by a differing row dated in between, which must stay silent.

@@ -1,10 +1,10 @@
 /*
  * Stores generation jobs as table rows through the Supabase client, then lists, cancels and
  * follows them. A followed job has two sources, a realtime stream and a repeating poll; both end
- * in JobWatch::deliver, which drops repeats and shuts both down at a terminal status. Streamed
- * rows also raise the process-wide JobRealtimeActivity flag. The jobrequest functions build the
- * JSON objects kept in a row's "request" column. Without a client, the job fetches, the open-job
- * check and the watch give empty results, while the other requests throw.
+ * in JobWatch::deliver, which drops repeats and outdated rows and shuts both down at a terminal
+ * status. Streamed rows also raise the process-wide JobRealtimeActivity flag. The jobrequest
+ * functions build the JSON objects kept in a row's "request" column. Without a client, the job
+ * fetches, the open-job check and the watch give empty results, while the other requests throw.
  */
 #include "services/generation_job_service.h"
 
@@ -29,13 +29,13 @@
 
 [[noreturn]] void failNotConfigured() { throw std::runtime_error(kNotConfigured.toStdString()); }
 
-// The parameters are taken by value so that they survive the suspension. None stands for a missing
-// client as well as for a job that was not found; a failed request throws instead.
-QCoro::Task<std::optional<GenerationJobUpdate>> fetchJobRow(QPointer<SupabaseClient> client, QString jobId) {
-    if (!client) co_return std::nullopt;
-    const Json row = co_await client->from(kGenerationJobsTable).select(QStringLiteral("*")).eq(QStringLiteral("id"), jobId).maybeSingle().execute();
-    if (!row.is_object()) co_return std::nullopt;
-    co_return GenerationJobUpdate::fromRow(row, jobId);
+// Gives the row as the server sent it, because a watch needs its "updated_at", which
+// GenerationJobUpdate does not keep. The parameters are taken by value so that they survive the
+// suspension. Null stands for a missing client as well as for a job that was not found; a failed
+// request throws instead.
+QCoro::Task<Json> fetchJobRow(QPointer<SupabaseClient> client, QString jobId) {
+    if (!client) co_return Json(nullptr);
+    co_return co_await client->from(kGenerationJobsTable).select(QStringLiteral("*")).eq(QStringLiteral("id"), jobId).maybeSingle().execute();
 }
 
 // One job followed through the realtime stream of its row and a poll every few seconds, until it
@@ -64,11 +64,11 @@
 private:
     void onRows(const Json& rows) {
         if (!rows.is_array() || rows.empty()) return;
-        // Marked even when deliver() then drops the row as a repeat, since any row proves that the
-        // stream works. It also has to come before deliver(), whose listener may delete this
-        // watch.
+        // Marked even when deliver() then drops the row as a repeat or as outdated, since any row
+        // proves that the stream works. It also has to come before deliver(), whose listener may
+        // delete this watch.
         JobRealtimeActivity::instance().markActive();
-        deliver(GenerationJobUpdate::fromRow(rows.front(), m_jobId));
+        deliver(rows.front());
     }
 
     void armTick() {
@@ -85,21 +85,36 @@
         // Taken before the suspension and tested after it. The catch block and the test below both
         // return without touching a member, because the watch may be gone by then.
         const auto guard = m_lifetime.guard();
-        std::optional<GenerationJobUpdate> update;
+        Json row;
         try {
-            update = co_await fetchJobRow(m_client, m_jobId);
+            row = co_await fetchJobRow(m_client, m_jobId);
         } catch (...) {
             co_return;  // the next tick tries again
         }
-        if (!guard || !update) co_return;
-        deliver(*update);
-    }
-
-    void deliver(const GenerationJobUpdate& update) {
-        // Stream and poll can report the same state, and only the first report is passed on. After
-        // a terminal status nothing passes: a poll that was under way when the stream said
+        if (!guard || !row.is_object()) co_return;
+        deliver(row);
+    }
+
+    // Whether the row shows a state from before the newest one seen, as a slow poll does when the
+    // stream has reported a later change in the meantime. A terminal state is never outdated,
+    // whatever its time says: the job cannot change after it, and dropping it would keep the watch
+    // from ending.
+    bool isOutdated(const Json& row, GenerationJobStatus status) const {
+        if (!m_last || isTerminal(status)) return false;
+        return RealtimeTableStream::isOlderThan(row, m_newestRow);
+    }
+
+    void deliver(const Json& row) {
+        // After a terminal status nothing passes: a poll that was under way when the stream said
         // "completed" cannot bring back an older "running".
-        if (m_finished || GenerationJobService::isSameUpdate(m_last, update)) return;
+        if (m_finished) return;
+        const GenerationJobUpdate update = GenerationJobUpdate::fromRow(row, m_jobId);
+        if (isOutdated(row, update.status)) return;
+        // Kept before the test for repeats: a row in which only the time has changed is not passed
+        // on, but rows older than it are outdated all the same.
+        m_newestRow = row;
+        // Stream and poll can report the same state, and only the first report is passed on.
+        if (GenerationJobService::isSameUpdate(m_last, update)) return;
         m_last = update;
         if (isTerminal(update.status)) {
             m_finished = true;
@@ -130,6 +145,9 @@
     // The last update passed on; empty until the first one, which therefore never counts as a
     // repeat.
     std::optional<GenerationJobUpdate> m_last;
+    // The row that later ones are compared with by "updated_at"; null until the first one. It can
+    // be newer than m_last, since a repeat replaces it without being passed on.
+    Json m_newestRow;
     bool m_finished = false;
 };
 
@@ -207,7 +225,10 @@
 }
 
 QCoro::Task<std::optional<GenerationJobUpdate>> GenerationJobService::fetchJob(QString jobId) {
-    co_return co_await fetchJobRow(m_client, jobId);
+    const Json row = co_await fetchJobRow(m_client, jobId);
+    // None for a missing client as well as for a job that was not found.
+    if (!row.is_object()) co_return std::nullopt;
+    co_return GenerationJobUpdate::fromRow(row, jobId);
 }
 
 QCoro::Task<QList<GenerationJobUpdate>> GenerationJobService::fetchJobs(QList<GenerationJobStatus> statuses, QString userId,
